The frame interop test carries its own loops for reading and writing a descriptor, although the project's descriptor library already retries interrupted calls and completes short transfers. It also spells out its checks on a frame written by the link twice, and the opaque frame gets the shorter list: its total size, event number, reply sequence number and reply request are never compared. Please remove this duplication, so that JSON and opaque frames from the link are held to the same checks. No existing check may be lost, and a failure should still show which frame it concerns.

The test has two helpers, WriteAll and ReadExactly, that wrap ::write and ::read by hand. Both loop until the requested bytes are transferred, both continue on EINTR, and both return false when the call returns zero or fails for another reason. None of this is about frames. It is ordinary descriptor handling, and it takes up more room than ReadFrame, which is the part that actually follows the header's instructions.

The project already has these loops. lib/fd/fd.h declares fd::WriteAll, which writes all of its data with EINTR retried and short writes continued, and fd::ReadFull, which reads until the requested length or the end of the stream. By default, fd::WriteAll reports an error when a non-blocking descriptor is not ready, and the local loop does the same with EAGAIN. I therefore see no behaviour in the local versions that the test would lose.

The second duplication is in the test that decodes what the link writes. Inside the loop, a JSON frame is compared on total size, both sequence numbers, data type, event type, reply request and data. After the loop, the opaque frame is read by the same call, but only its sequence number, data type and data are compared. The two lists were written separately, and the second one is simply shorter.

The shorter list has a concrete cost. The opaque event is sent as number 9 with the bytes 0, 1 and 2. If the link wrote 0 as the event number, or set the reply request to 1, the present assertions would all still pass, because none of them looks at those fields. The JSON frames would not necessarily reveal such a mistake, since SendDataProtobuf is a separate entry point from SendDataJson.

I want one function, ExpectFrame, that reads the next frame and makes the full set of comparisons. It takes the expected sequence number, data type, event number and data from its caller. The total size does not need to be a parameter, because it is THWD_FRAME_HEADERS_SIZE plus the length of the data. The two reply fields are always expected to be zero, so they are not parameters either.

For the opaque frame, the additional expectations follow from what the test sends and from the frame header. Three bytes of data behind 32 bytes of headers give a total size of 35, and the event number must be the 9 that was passed in. The header documents the reply sequence number and the reply request as written as 0 in every frame, not just in JSON ones. The sequence number stays 5, after the four JSON frames.

I considered making the opaque frame a fifth entry in the table of cases. The table holds an optional Record, and an empty one already means an event without data. An opaque entry would need another member and a branch between the two send functions, so the table would become harder to read. Keeping the opaque send after the loop and sharing only the checks is simpler, and it also preserves the order in which frames are sent and read.

Moving an ASSERT into a function needs some care. At present, a failed ASSERT_TRUE on the result of ReadFrame leaves the test body at once. Inside ExpectFrame it would only leave ExpectFrame, and the loop would go on to read a stream that the header says cannot be resynchronised after an error. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a frame that cannot be read still ends the test.

Failure messages also need attention, because the comparisons will all report line numbers inside the shared function. The loop already has a SCOPED_TRACE with the case name, which identifies a JSON frame. The opaque part has none, so I give it one of its own. Its read also gains the message "no frame the header accepts", which only the loop's read has today.

On the writing side, I replace WriteAll with WriteFrame, the counterpart of ReadFrame. It encodes the frame and passes the bytes to fd::WriteAll. That function takes a std::string_view while the encoded frame is a vector of std::uint8_t, so a reinterpret_cast is needed, and it is better confined to one helper than placed in the test body. WriteFrame returns the errs::Status unchanged, and the test asserts that it holds a value.

ReadFrame keeps its two-round structure. Take the start event, whose data is the 17-byte placeholder, so the frame is 49 bytes. Today the first round reads 8 bytes, thwd_decode sets needed to 49, and ReadExactly fills positions 8 to 49. With fd::ReadFull, the buffer is resized to 49 and 41 bytes are requested at offset 8. The same bytes end up in the same places, and nothing beyond the frame is read.

A truncated stream is the case where the two read functions differ. Suppose the pipe ends after 20 of those 49 bytes. ReadExactly takes 12 bytes, then gets zero from ::read and returns false. fd::ReadFull treats the end of the stream as a successful short read and returns 12. ReadFrame must therefore compare the count with the 41 bytes it asked for, as well as checking for an error, and return std::nullopt in both situations. Checking only for an error would pass a partly filled buffer to thwd_decode.

The includes change along with this. <unistd.h> and <cerrno> serve the raw calls and errno, and I expect nothing else in the test to need them. lib/fd/fd.h should be included directly, even though lib/ipc/node.h already brings it in through lib/ipc/file.h. Since the pipe ends in lib/ipc/file.h are held in fd::UniqueFd, the test probably links that library already, so no build rule should have to change. I also rename the parameter of ReadFrame from fd to readEnd, so that it does not read like the namespace beside it.

There is a fair argument for keeping an interop test independent of project code. Here the independent side is the C header, and thwd_encode and thwd_decode still produce and interpret every byte that the test compares. The descriptor functions only move those bytes. What the test must pin down is that both kinds of frame satisfy the same complete list of comparisons and that the sequence numbers run from 1 to 5 across them, and the shared function expresses exactly that.

@@ -1,9 +1,6 @@
 // The kit's C frame header against the agent's own link (lib/ipc) on a real
 // pipe pair: what the header encodes the link decodes into the records the
 // agent handles, and what the link writes the header decodes.
-#include <unistd.h>
-
-#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -16,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "lib/fd/fd.h"
 #include "lib/sync/mutex.h"
 
 #include "lib/ipc/node.h"
@@ -130,32 +128,12 @@
   return frame;
 }
 
-// A pipe may take only part of a large frame, so the write resumes at the first byte not yet
-// accepted.
-bool WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
-}
-
-// Fills buf[from, to) and leaves the bytes before `from` as they were, which lets ReadFrame add
-// the rest of a frame behind its header.
-bool ReadExactly(int fd, std::vector<std::uint8_t>& buf, std::size_t from, std::size_t to) {
-  // Resizing may move the storage, so a pointer into buf does not outlive this call.
-  buf.resize(to);
-  while (from < to) {
-    const ssize_t n = ::read(fd, buf.data() + from, to - from);
-    if (n < 0 && errno == EINTR) continue;
-    // Zero is the end of the stream: the frame was cut off, which is a failure here.
-    if (n <= 0) return false;
-    from += static_cast<std::size_t>(n);
-  }
-  return true;
+// Encodes one frame and writes all of it. A pipe may take only part of a large frame at a time;
+// fd::WriteAll goes on until the rest is in.
+errs::Status WriteFrame(int writeEnd, std::uint64_t seq, std::uint16_t dataType, std::uint16_t eventType,
+                        const std::string& data) {
+  const std::vector<std::uint8_t> frame = Encode(seq, dataType, eventType, data);
+  return fd::WriteAll(writeEnd, std::string_view(reinterpret_cast<const char*>(frame.data()), frame.size()));
 }
 
 // One frame read as the header tells a parent to: 8 bytes, then *needed.
@@ -165,13 +143,18 @@
 };
 // Takes two rounds for a good frame. With 49 bytes in all: read 8, decode asks for 49, read the
 // other 41, decode succeeds. It never reads past the frame, so the next one stays in the pipe.
-std::optional<Decoded> ReadFrame(int fd) {
+std::optional<Decoded> ReadFrame(int readEnd) {
   std::vector<std::uint8_t> buf;
   std::size_t have = 0;
   std::size_t needed = THWD_MESSAGE_HEADER_SIZE;
   Decoded d;
   for (;;) {
-    if (!ReadExactly(fd, buf, have, needed)) return std::nullopt;
+    // Resizing keeps the bytes already read, so the rest of a frame lands behind its header. It
+    // may move the storage, so no pointer into buf is kept from one round to the next.
+    buf.resize(needed);
+    const auto got = fd::ReadFull(readEnd, buf.data() + have, needed - have);
+    // A short count is the end of the stream: the frame was cut off, which is a failure here.
+    if (!got || *got != needed - have) return std::nullopt;
     // Taken before the decode, which overwrites needed with the next target.
     have = needed;
     const int rc = thwd_decode(buf.data(), have, &d.frame, &needed);
@@ -182,6 +165,22 @@
     }
     if (rc != THWD_NEED_MORE) return std::nullopt;
   }
+}
+
+// Reads the next frame and holds it to the same checks whatever its data type. The header size and
+// the version need none here: thwd_decode accepts one value for each.
+void ExpectFrame(int readEnd, std::uint64_t seq, std::uint16_t dataType, std::uint16_t eventType,
+                 const std::string& data) {
+  const auto got = ReadFrame(readEnd);
+  // Leaves this function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  ASSERT_TRUE(got.has_value()) << "no frame the header accepts";
+  EXPECT_EQ(got->frame.total_size, THWD_FRAME_HEADERS_SIZE + data.size());
+  EXPECT_EQ(got->frame.sequence_num, seq);
+  EXPECT_EQ(got->frame.sequence_num_reply, 0u);
+  EXPECT_EQ(got->frame.data_type, dataType);
+  EXPECT_EQ(got->frame.event_type, eventType);
+  EXPECT_EQ(got->frame.reply_request, 0u);
+  EXPECT_EQ(got->data, data);
 }
 
 TEST(FrameInterop, TheLinkDecodesWhatTheHeaderEncodes) {
@@ -222,7 +221,7 @@
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
     // One at a time: the link's two event tasks may reorder events in flight.
-    ASSERT_TRUE(WriteAll(link.toLink, Encode(seq++, c.dataType, c.eventType, c.data)));
+    ASSERT_TRUE(WriteFrame(link.toLink, seq++, c.dataType, c.eventType, c.data).has_value());
     // The link is shared by all cases and each adds one event, so case i is event i.
     auto got = link.proc->Wait(i);
     ASSERT_TRUE(got.has_value()) << "the link handled nothing";
@@ -261,29 +260,20 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    auto got = ReadFrame(link.fromLink);
-    ASSERT_TRUE(got.has_value()) << "no frame the header accepts";
     // An event sent without data must still carry the placeholder object: 32 + 17 = 49 bytes in
     // total.
     const std::string want = c.record ? ipc::ToJson(*c.record) : std::string(THWD_EMPTY_EVENT_DATA);
-    EXPECT_EQ(got->frame.total_size, THWD_FRAME_HEADERS_SIZE + want.size());
-    EXPECT_EQ(got->frame.sequence_num, i + 1);  // the link counts from 1
-    EXPECT_EQ(got->frame.sequence_num_reply, 0u);
-    EXPECT_EQ(got->frame.data_type, THWD_DATA_TYPE_JSON);
-    EXPECT_EQ(got->frame.event_type, c.eventType);
-    EXPECT_EQ(got->frame.reply_request, 0u);
-    EXPECT_EQ(got->data, want);
+    // The link counts from 1.
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(link.fromLink, i + 1, THWD_DATA_TYPE_JSON, c.eventType, want));
   }
   // Opaque bytes too, numbered on.
+  SCOPED_TRACE("opaque bytes");
   const std::uint8_t opaque[] = {0, 1, 2};
   ASSERT_TRUE(link.node->SendDataProtobuf(9, opaque).has_value());
-  auto got = ReadFrame(link.fromLink);
-  ASSERT_TRUE(got.has_value());
+  // The length is explicit because the first byte is NUL, which would make the string empty.
+  const std::string want("\0\1\2", 3);
   // The four JSON frames took 1 to 4, so this one must be 5: both kinds of data share one counter.
-  EXPECT_EQ(got->frame.sequence_num, std::size(cases) + 1);
-  EXPECT_EQ(got->frame.data_type, THWD_DATA_TYPE_OPAQUE);
-  // The length is explicit because the first byte is NUL, which would make the string empty.
-  EXPECT_EQ(got->data, std::string("\0\1\2", 3));
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(link.fromLink, std::size(cases) + 1, THWD_DATA_TYPE_OPAQUE, 9, want));
 }
 
 }  // namespace
